ReadPatch is hard to follow. One body reads the records and also joins them into blocks, and the joining sorts the record order by address and then partly sorts it back, so that a later record wins where two overlap. That rule is the important one, yet a reader has to infer it from the second sort. The failure path also clears blocks that cannot exist yet. Make reading and joining separately readable, with the "later record wins" rule evident from the code. Blocks, outcomes, messages and details must stay exactly as they are.

ReadPatch has two jobs. The first is to walk the file and collect each data record as a Piece, with the bytes of all records kept back to back in data. The second is to turn those pieces into address-ordered blocks, where overlapping or touching records share a block and a later record overwrites an earlier one. The second job takes up a large part of the function, and it is the harder half to read.

The difficulty comes from the order vector. It is filled with the indices 0, 1, 2 and so on, then stable-sorted by address so that neighbouring records can be grouped. Once a group is known, the slice of order that belongs to it is sorted again, this time by plain index, which restores file order inside the group. Only then are the bytes copied. The result is correct, but one vector stands for address order in one place and for file order in another, while k and j mark where one meaning ends and the other begins.

The cause is that two questions are answered in a single pass. Which stretches of the image are covered depends on addresses and not on file order. Which byte wins at a given address depends on file order and not on addresses. If the two are separated, neither needs an index vector. The extents come from pieces sorted by address, and the bytes come from walking the pieces in the order in which they were read.

So I want two small helpers in an unnamed namespace. BlocksCovering takes the pieces by value, sorts its copy by first, and returns zeroed blocks in address order. JoinPieces calls it, then goes through the original, unsorted pieces and copies each one into its block. The rule that the later record wins is then simply the direction of that loop, with no second sort to explain.

Take a file whose first record puts AA BB at address 4 and whose second puts 11 22 33 44 55 66 at address 0. Today the address sort gives the indices 1, 0. Both records fall into one group, because 4 is not above the running end of 6. The slice is sorted back to 0, 1, and the copies leave 11 22 33 44 55 66. With the helpers, the sorted copy yields one block of six bytes starting at 0. JoinPieces then writes AA BB at offset 4 and writes the second record over it, giving the same six bytes. If the two records are swapped in the file, both versions give 11 22 33 44 AA BB.

The second example has separate blocks: four bytes at 0x10, four at 0x00 and two at 0x04, in that file order. Both versions produce a block covering 0 to 5 and another covering 0x10 to 0x13. In the new version, the piece at 0x04 searches for the first block that starts above 4, finds the one at 0x10, and steps back to the block at 0. The piece at 0x10 finds no block above it and steps back from the end to the last block.

That step back is always valid. Each piece was used to build the blocks, so at least one block starts at or before it. A new block begins only when a piece starts beyond the running end, so blocks never overlap, and the last block that starts at or before a piece contains all of it. Every byte of a block is also covered by at least one piece, so the zeroes from the vector's construction never survive into the result.

The joining condition keeps its comparison: a piece joins while its first is less than or equal to the running end, where end is one past the last byte. Records at 0 with four bytes and at 4 therefore still touch and share a block, while records at 0 with four bytes and at 5 stay apart. Starting end at first means that the inner loop always consumes the piece that opens the block, so the outer loop always advances and the first piece needs no separate handling.

A plain std::sort is enough inside BlocksCovering. The stable sort is there today to keep file order among equal addresses, but the extent of a block is a maximum over its members and does not depend on how ties fall. File order now matters only in JoinPieces, which reads the pieces as they were recorded.

One type detail needs care. PatchBlock::first is an Address, which is signed 32 bits, while a record address is unsigned 32 bits and ReadPatch takes a 64-bit imageSize. The present copy measures its offset from the local first and never reads the signed value back. JoinPieces does read it back, both in the search and for the offset, so it converts block.first through std::uint32_t. That recovers the original address even in the upper half of the 32-bit range, where a direct widening of a negative number would upset the search.

Piece changes shape slightly: it holds first and end in 64 bits in place of an address and a size. The reading loop already has the record's end in a local of that type, so it can store that value directly, and the casts around address plus size go away. The struct moves out of the function because both helpers need it, and its comment explains what offset refers to.

The failure lambda can shrink as well. It fills a shared content object, clears its blocks and moves it out, yet blocks are pushed only in the joining code, after the last point where the function can fail. Building a fresh PatchContent from Outcome::Failure and an empty block list says the same thing without the shared object or the by-reference capture. On success, Outcome::Success() equals the default Outcome that content carries today: ok is true and the message is kNone. With iota gone, the numeric header has no further purpose here, and the opening comment should say that JoinPieces does the merging.

I considered keeping the index vector and only moving the block of code into a function. That would shorten ReadPatch but leave the double sort as puzzling as before. Growing each block while walking the address-sorted records would avoid the search, but it would still need a way back to file order for overlaps. The cost of my choice is a temporary copy of the pieces, which are larger than indices, and one binary search per record. Both are modest beside the record data and the sort that is needed anyway.

ApplyPatch and VerifyPatch consume the blocks and rely on their address order, which does not change, so neither has to be touched. The behaviour worth pinning in tests is an overlap in both file orders, two records at the same address with different lengths, records that exactly touch, records one byte apart, and a file whose records descend in address. A file with headers and end records but no data should still succeed with no blocks, since both helpers simply return an empty vector for it.

@@ -1,16 +1,15 @@
 /*
  * Writes S-record patches from an image's journalled changes or from two images, and reads an
  * S-record patch into address-ordered blocks that are then written into an image or compared with
- * one. ReadPatch is the shared reader: it gathers each data record's bytes, rejects records that
- * reach past the image's end, and merges overlapping or touching records so that later records
- * win. ApplyPatch and VerifyPatch both run ReadPatch to completion first, so a bad file fails
+ * one. ReadPatch is the shared reader: it gathers each data record's bytes and rejects records that
+ * reach past the image's end; JoinPieces then merges overlapping or touching records so that later
+ * records win. ApplyPatch and VerifyPatch both run ReadPatch to completion first, so a bad file fails
  * before any byte is written or compared.
  */
 #include "image/image_patch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "image/byte_diff.h"
@@ -18,6 +17,53 @@
 #include "image/srecord_reader.h"
 
 namespace korvana::image {
+
+namespace {
+
+// One data record: it fills first .. end - 1 of the image, and its bytes start at offset in the
+// buffer that holds the data of all records back to back.
+struct Piece {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::size_t offset = 0;
+};
+
+// Zeroed blocks in address order over every byte that a piece fills; pieces that overlap or touch
+// share a block. The pieces are taken by value because they are sorted here.
+std::vector<PatchBlock> BlocksCovering(std::vector<Piece> pieces) {
+  // The order among equal addresses is free, as only the extent of each block is found here.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+  std::vector<PatchBlock> blocks;
+  for (std::size_t k = 0; k < pieces.size();) {
+    const std::uint64_t first = pieces[k].first;
+    std::uint64_t end = first;
+    // A piece starting at or before the running end joins the block: pieces at 0 (4 bytes) and 4
+    // (2 bytes) give one block covering 0..5.
+    for (; k < pieces.size() && pieces[k].first <= end; ++k) end = std::max(end, pieces[k].end);
+    blocks.push_back({static_cast<Address>(first), std::vector<std::uint8_t>(static_cast<std::size_t>(end - first))});
+  }
+  return blocks;
+}
+
+// The pieces, given in file order, joined into blocks. They are laid in that order, so a later
+// record overwrites the bytes of an earlier one.
+std::vector<PatchBlock> JoinPieces(const std::vector<Piece>& pieces, std::span<const std::uint8_t> data) {
+  std::vector<PatchBlock> blocks = BlocksCovering(pieces);
+  // Back to the record's unsigned address, which Address holds as a signed number.
+  auto startOf = [](const PatchBlock& block) { return static_cast<std::uint32_t>(block.first); };
+  for (const Piece& p : pieces) {
+    // The last block starting at or before the piece holds all of it.
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), p.first,
+                         [&](std::uint64_t address, const PatchBlock& block) { return address < startOf(block); });
+    PatchBlock& block = *(after - 1);
+    std::memcpy(block.bytes.data() + (p.first - startOf(block)), data.data() + p.offset,
+                static_cast<std::size_t>(p.end - p.first));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 Outcome WriteAllChangesS3(const HandsetImage& image, std::string_view path, std::vector<AddressRange>* ranges) {
   std::vector<AddressRange> changed = image.ChangedRanges();
@@ -45,23 +91,15 @@
 }
 
 PatchContent ReadPatch(std::string_view path, std::int64_t imageSize) {
-  PatchContent content;
   const std::string name(path);
-  // Each failure clears the blocks, so a caller never sees blocks beside a failed outcome.
-  auto fail = [&](int message, std::string detail) {
-    content.outcome = Outcome::Failure(message, std::move(detail));
-    content.blocks.clear();
-    return std::move(content);
+  // A caller never sees blocks beside a failed outcome.
+  auto fail = [](int message, std::string detail) {
+    return PatchContent{Outcome::Failure(message, std::move(detail)), {}};
   };
   SRecordReader reader;
   if (!reader.Open(path)) return fail(msg::kFileError, "cannot open " + name);
 
-  // Every record's bytes in file order; a record holds at most 252 bytes.
-  struct Piece {
-    std::uint32_t address = 0;
-    std::uint32_t size = 0;
-    std::size_t offset = 0;
-  };
+  // Every record in file order, and in data their bytes in the same order.
   std::vector<Piece> pieces;
   std::vector<std::uint8_t> data;
   SRecord record;
@@ -81,39 +119,11 @@
                                        std::to_string(imageSize) + " bytes");
     }
     // offset marks where this record's bytes start in data, which holds all records back to back.
-    pieces.push_back({record.address, static_cast<std::uint32_t>(record.data.size()), data.size()});
+    pieces.push_back({record.address, end, data.size()});
     data.insert(data.end(), record.data.begin(), record.data.end());
   }
 
-  // Records in address order (file order among equal addresses); records
-  // that overlap or touch form one block, laid in file order so that the
-  // later record wins.
-  std::vector<std::size_t> order(pieces.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps file order among records of equal address.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return pieces[a].address < pieces[b].address; });
-  for (std::size_t k = 0; k < order.size();) {
-    const std::uint64_t first = pieces[order[k]].address;
-    std::uint64_t end = first + pieces[order[k]].size;
-    std::size_t j = k + 1;
-    // A record starting at or before the running end joins the block: records at 0 (4 bytes) and 4
-    // (2 bytes) give one block covering 0..5.
-    for (; j < order.size() && pieces[order[j]].address <= end; ++j) {
-      end = std::max(end, std::uint64_t{pieces[order[j]].address} + pieces[order[j]].size);
-    }
-    // The indices were assigned in file order, so sorting them copies the block's records in file
-    // order and a later record overwrites earlier bytes.
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(j));
-    PatchBlock block{static_cast<Address>(first), std::vector<std::uint8_t>(static_cast<std::size_t>(end - first))};
-    for (std::size_t i = k; i < j; ++i) {
-      const Piece& p = pieces[order[i]];
-      std::memcpy(block.bytes.data() + (p.address - first), data.data() + p.offset, p.size);
-    }
-    content.blocks.push_back(std::move(block));
-    k = j;
-  }
-  return content;
+  return {Outcome::Success(), JoinPieces(pieces, data)};
 }
 
 Outcome ApplyPatch(HandsetImage& image, std::string_view path) {
